In the tests of the tool's commands, a drive on the made-up machine gives the same answer after a successful start or stop as it gave before. A test therefore cannot check what a second command does because of the first, although people use the tool that way. Let a test ask for a machine whose idle and busy ATA drives change with starts and stops. Cover starting twice, stopping what was started, starting again after a stop, reports in between, and retrying after one drive's start or stop failed. Existing tests should keep their fixed answers.

The made-up machine answers a command by its last word. When that word is a drive's name, `Answer` returns the stored text in `state` with exit code 0, or the "took too long" error when the text is empty. The loop reads `drives` through a const reference, so a `-t` or `-X` command receives an answer but leaves no trace in the drive. The only lasting effect of such a command is its entry in `actions`.

That is enough for one command on a fresh machine, but not for two commands in a row. Take a machine built from "sda idle", start a short test on `/dev/sda`, and then ask for a long one. Under the present lines the second query still gets the idle answer, so the tool has every reason to send `-t long /dev/sda` and exit with `kDone`. A real drive would be busy by then, and the tool should refuse.

With a machine that keeps its state, the same two commands behave differently. The first start finds the idle answer, is recorded as `-t short /dev/sda`, and leaves the busy answer behind. The second command's query then gets the busy answer. The outcome I expect is `kDriveFailed`, no action, and the message "/dev/sda: a self-test is running".

I want this to be something a test asks for, not the new default. `CMachine` already exposes `drives`, `answers` and `actions` as public members that a test sets or reads, so a public `keepsState` that is false at first fits the class. Tests that do not set it see the same answers as today. This matters because at least one test steers the states itself between calls, and a machine that also moved them would blur what that test shows.

The alternative is to have each test assign `machine.drives[0].second` between commands. It needs no support in the class, but then the test states the effect of a start by hand, whether or not the tool sent one. If the tool forgot to send `-t`, the hand-set busy state would hide it from the next step. Tying the change to the command that arrives keeps cause and effect together.

The transition itself is small. A command that begins with `-t` turns the idle answer into the busy one, and a command that begins with `-X` turns the busy answer into the idle one. I compare against `kStates.at("idle")` and `kStates.at("busy")`, so a state with any other text stays as it is. A drive without self-tests does not become busy because somebody sent it a start, and a silent drive stays silent.

NVMe drives also stay as they are, because their answers are neither of those two texts. Modelling a running NVMe test would need another made-up answer, and I would have to assume how the tool reads its fields. The sequences I have in mind need only ATA drives, so I state this limit in the comment on the helper and leave it there.

The order inside `Answer` needs care. The start or stop should get the answer the drive had before it, because that is what it gets today, and the tool may well look at that output. So I build the `ProgramResult` first, then move the state, then return the result. The loop variable has to become a non-const reference for this, which is fine because `Answer` is not a const method.

Answers set by a test in `answers` are looked up before the loop over the drives, and `Answer` returns there. A start that is made to fail with exit code 4 therefore never reaches the transition, and its drive stays idle. That is the behaviour I want: a command that failed changed nothing. It also makes retries easy to express, since the test only has to clear `answers` before the second command.

For plain sequences a table suits best, in the style of the existing `CommandCase` rows. Each row has a name, a machine and a list of steps, and each step gives the command, the drive, the exit code, the actions and the messages. The test clears `actions` before every step, so a row states what that step alone sent. Without that, a later step would have to repeat the earlier actions, and a superfluous command would be harder to assign to its step.

The rows cover four courses. Starting one drive twice is refused, while another drive can still be started. Starting the whole machine twice sends nothing the second time and still exits with `kDone`, because tests are running. A stop of the whole machine reaches only the drive that was started before it, and another stop of that drive by name sends nothing. A busy drive that has been stopped accepts a new start.

The report gets its own test because it is checked by its XML rather than by actions. A started `/dev/sda` should appear with `SelfTestStatus="1"` and `PcRemain="40"`, while before the start and after the stop it should be listed without that combination. I deliberately do not fix the status number of an idle drive that does carry a status value. Requiring that the disk is present, and that it is not shown as running, is enough to pin down the change between the reports.

The retries deserve separate tests, since they need a failing answer first. With "sda idle sdb idle" and `-t short /dev/sda` failing with exit code 4, the first start should end with `kDone` and the message "/dev/sda: smartctl error 4", because sdb's test started. After `answers` is cleared, a second start should send only `-t short /dev/sda` and say that sdb runs a test. With the fixed answers, sdb would still look idle and would be started again.

The stop mirrors this with "sda busy sdb busy" and a failing `-X /dev/sda`. There the first stop must end with `kDriveFailed`, since each running test has to stop, and the second must send only `-X /dev/sda` and exit with `kDone` without messages. All of this concerns the tests alone: what `Execute` does stays the same, and the new expectations should hold for the tool as it is.

@@ -51,6 +51,7 @@
     std::vector<std::pair<std::string, std::string>> drives; // name, answer to a query
     std::map<std::string, ProgramResult> answers;            // by command line, in place of the usual one
     std::vector<std::string> actions;                        // starts and stops, as "-t short /dev/sda"
+    bool keepsState = false;                                 // whether starts and stops change the drives
 
     std::vector<ProgramResult> Run(const std::vector<std::vector<std::string>>& commands)
     {
@@ -64,6 +65,20 @@
     }
 
 private:
+    // What a start or stop leaves behind: an idle ATA drive gets busy, a busy one idle. Every other
+    // state stays as it is, those of NVMe drives included.
+    static void Move(const std::string& words, std::string& state)
+    {
+        if (words.starts_with("-t") && state == kStates.at("idle"))
+        {
+            state = kStates.at("busy");
+        }
+        else if (words.starts_with("-X") && state == kStates.at("busy"))
+        {
+            state = kStates.at("idle");
+        }
+    }
+
     // Joins the words from index 2 on with blanks and records starts and stops. It then tries, in
     // order, a set answer, the scan, and a drive query matched by the last word. Anything else
     // gets exit code 2 and a No such device message.
@@ -88,14 +103,20 @@
         {
             return Scan();
         }
-        for (const auto& [name, state] : drives)
+        for (auto& [name, state] : drives)
         {
             // Any command that ends in a drive's name gets that drive's query answer, starts and
             // stops included. An empty answer gives the took too long error instead.
             if (command.back() == name)
             {
-                return state.empty() ? ProgramResult{.error = "took too long"}
-                                     : ProgramResult{.exitCode = 0, .output = state};
+                ProgramResult result = state.empty() ? ProgramResult{.error = "took too long"}
+                                                     : ProgramResult{.exitCode = 0, .output = state};
+                // Only now, so a start or stop itself is answered from the state it found.
+                if (keepsState)
+                {
+                    Move(words, state);
+                }
+                return result;
             }
         }
         return {.exitCode = 2, .output = R"({"smartctl":{"messages":[{"string":"No such device"}]}})"};
@@ -179,6 +200,47 @@
     {"UnknownRaidDrive", "sda idle", "/c0/e252/s3", Command::StartShort, kDriveFailed, "",
      "/c0/e252/s3: there is no such drive\n"},
 };
+
+// One command of several on the same machine. The actions are those of this step alone.
+struct StepCase
+{
+    Command command;
+    const char* drive;
+    int exitCode;
+    std::string actions; // and messages: lines
+    std::string messages;
+};
+
+struct SequenceCase
+{
+    const char* name;
+    const char* drives;
+    std::vector<StepCase> steps;
+};
+
+// Run on a machine that keeps its state, so each step meets what the steps before it left behind.
+const SequenceCase kSequenceCases[] = {
+    {"StartTwiceByName",
+     "sda idle sdb idle",
+     {{Command::StartShort, "/dev/sda", kDone, "-t short /dev/sda\n", ""},
+      {Command::StartLong, "/dev/sda", kDriveFailed, "", "/dev/sda: a self-test is running\n"},
+      {Command::StartLong, "/dev/sdb", kDone, "-t long /dev/sdb\n", ""}}},
+    {"StartAllTwice",
+     "sda idle sdb busy sdc unable",
+     {{Command::StartShort, "", kDone, "-t short /dev/sda\n",
+       "/dev/sdb: a self-test is running\n/dev/sdc: no self-tests\n"},
+      {Command::StartShort, "", kDone, "",
+       "/dev/sda: a self-test is running\n/dev/sdb: a self-test is running\n/dev/sdc: no self-tests\n"}}},
+    {"StopWhatWasStarted",
+     "sda idle sdb idle",
+     {{Command::StartLong, "/dev/sdb", kDone, "-t long /dev/sdb\n", ""},
+      {Command::Stop, "", kDone, "-X /dev/sdb\n", ""},
+      {Command::Stop, "/dev/sdb", kDone, "", ""}}},
+    {"StartAfterStop",
+     "sda busy",
+     {{Command::Stop, "", kDone, "-X /dev/sda\n", ""},
+      {Command::StartShort, "/dev/sda", kDone, "-t short /dev/sda\n", ""}}},
+};
 } // namespace
 
 TEST(ToolCommand, DoesWhatItSays)
@@ -195,6 +257,26 @@
         EXPECT_EQ(Lines(outcome.messages), row.messages);
         // The plug-in logs what a failed run prints.
         EXPECT_TRUE(outcome.exitCode == kDone || outcome.output == row.messages) << outcome.output;
+    }
+}
+
+TEST(ToolCommand, MeetsWhatEarlierCommandsLeft)
+{
+    for (const SequenceCase& row : kSequenceCases)
+    {
+        SCOPED_TRACE(row.name);
+        CMachine machine(row.drives);
+        machine.keepsState = true;
+        for (std::size_t index = 0; index < row.steps.size(); ++index)
+        {
+            SCOPED_TRACE("step " + std::to_string(index));
+            const StepCase& step = row.steps[index];
+            machine.actions.clear();
+            const Outcome outcome = Do(machine, step.command, step.drive);
+            EXPECT_EQ(outcome.exitCode, step.exitCode);
+            EXPECT_EQ(Lines(machine.actions), step.actions);
+            EXPECT_EQ(Lines(outcome.messages), step.messages);
+        }
     }
 }
 
@@ -212,6 +294,19 @@
     // The silent drive is left out of the XML but still named in the messages, and the report
     // still exits with kDone.
     EXPECT_THAT(outcome.messages, ElementsAre("/dev/sdb: took too long"));
+}
+
+TEST(ToolReport, ShowsATestOnlyBetweenItsStartAndStop)
+{
+    const auto isListed = HasSubstr(R"(<Disk Name="/dev/sda" )");
+    const auto isRunning = HasSubstr(R"(<Disk Name="/dev/sda" SelfTestStatus="1" PcRemain="40">)");
+    CMachine machine("sda idle");
+    machine.keepsState = true;
+    EXPECT_THAT(Do(machine, Command::Report).output, testing::AllOf(isListed, Not(isRunning)));
+    EXPECT_EQ(Do(machine, Command::StartShort).exitCode, kDone);
+    EXPECT_THAT(Do(machine, Command::Report).output, isRunning);
+    EXPECT_EQ(Do(machine, Command::Stop).exitCode, kDone);
+    EXPECT_THAT(Do(machine, Command::Report).output, testing::AllOf(isListed, Not(isRunning)));
 }
 
 TEST(ToolStart, AFailedCommandIsBelievedOnlyWhenNothingRuns)
@@ -241,6 +336,24 @@
     EXPECT_THAT(steps, ElementsAre(1U, 2U, 2U, 2U)); // scan, query, start, query: all drives in each
 }
 
+TEST(ToolStart, ARetryStartsOnlyTheDriveThatFailed)
+{
+    CMachine machine("sda idle sdb idle");
+    machine.keepsState = true;
+    machine.answers["-t short /dev/sda"] = {.exitCode = 4, .output = "{}"};
+    const Outcome first = Do(machine, Command::StartShort);
+    EXPECT_EQ(first.exitCode, kDone);
+    EXPECT_THAT(first.messages, ElementsAre("/dev/sda: smartctl error 4"));
+
+    // The set answer kept sda idle, while sdb is busy since the first start.
+    machine.answers.clear();
+    machine.actions.clear();
+    const Outcome second = Do(machine, Command::StartShort);
+    EXPECT_EQ(second.exitCode, kDone);
+    EXPECT_THAT(machine.actions, ElementsAre("-t short /dev/sda"));
+    EXPECT_THAT(second.messages, ElementsAre("/dev/sdb: a self-test is running"));
+}
+
 TEST(ToolStop, ATestThatCannotBeStoppedIsAFailure)
 {
     CMachine machine("sda busy sdb busy");
@@ -251,6 +364,21 @@
     // kDriveFailed.
     EXPECT_THAT(machine.actions, ElementsAre("-X /dev/sda", "-X /dev/sdb"));
     EXPECT_THAT(outcome.messages, ElementsAre("/dev/sda: smartctl error 4"));
+}
+
+TEST(ToolStop, ARetryStopsOnlyTheDriveThatFailed)
+{
+    CMachine machine("sda busy sdb busy");
+    machine.keepsState = true;
+    machine.answers["-X /dev/sda"] = {.exitCode = 4, .output = "{}"};
+    EXPECT_EQ(Do(machine, Command::Stop).exitCode, kDriveFailed);
+
+    machine.answers.clear();
+    machine.actions.clear();
+    const Outcome second = Do(machine, Command::Stop);
+    EXPECT_EQ(second.exitCode, kDone);
+    EXPECT_THAT(machine.actions, ElementsAre("-X /dev/sda"));
+    EXPECT_THAT(second.messages, ElementsAre());
 }
 
 TEST(ToolScan, WithoutSmartctlNothingCanBeDone)
